When an arrow key or Insert tries a move that is refused, the player's facing changes but his picture on the board keeps looking the old way. The board should show him turned right away, so that what the player sees matches the game's state.

ArrowStep calls set_facing and then step, and it ignores what step returns. The comment above it promises that a step into a wall still turns the player, but only the stored facing turns. The engine asks for a redraw of the cells that a step changes, and a refused step changes none, so probably nothing draws the player's square again. His picture then stays stale until something else redraws that square.

Insert has the same gap. redo sets the facing to the direction of the next letter before it makes the step, and a refused step leaves its letter in the redo tail. Say the player walks right, tries up against a wall, and then presses Delete, Insert and Insert. The second Insert replays the refused up step, so the facing becomes Facing::kUp while the picture still looks right.

The step functions and redo return 0 when the step was made, so I redraw the player's square only on a nonzero result. A successful step already has its cells redrawn, and drawing again would be wasted work. Calling InitBitmap would also refresh the picture, but it copies the level grid back into the board and would wipe out the moves made so far. DrawCell touches one cell and leaves the board alone. A level without a player still reports a row and column, so I check that the board cell there holds kPlayer or kPlayerOnGoal before drawing.

As an example, take a player facing right with a wall on his left. Left calls set_facing(Facing::kLeft), and step_left returns 1. At present the function ends there and the picture still faces right; with the redraw, the same key shows him facing left on the same square. If the left square is free, step_left returns 0 and nothing extra happens. A refused arrow key on a completed level also turns the picture, which agrees with the facing that is already stored there. A test should compare the player's tile in BoardImage before and after a refused Left, check that the move count is unchanged, and cover a refused Insert and a level without a player.

@@ -31,11 +31,24 @@
   return OwnMoves() != 0;
 }
 
+// Redraws the player's square, so that the board shows his present facing. A level without a
+// player has no such square.
+void RedrawPlayer() {
+  const int row = player_row();
+  const int col = player_col();
+  const char cell = Board()[row][col];
+  if (cell == kPlayer || cell == kPlayerOnGoal) {
+    DrawCell(row, col);
+  }
+}
+
 // Steps in the direction of an arrow key, turning the player first: a step into a wall still
-// turns him.
+// turns him. A refused step changes no cell, so the turn is drawn here.
 void ArrowStep(Facing direction, int (*step)()) {
   set_facing(direction);
-  step();
+  if (step() != 0) {
+    RedrawPlayer();
+  }
 }
 
 // A guarded action: runs it when the guard holds, else the low beep.
@@ -99,7 +112,10 @@
       undo();
       return true;
     case kVkInsert:
-      redo();
+      // A refused redo may have turned the player too.
+      if (redo() != 0) {
+        RedrawPlayer();
+      }
       return true;
     case kVkSpace:
       GoQuick();
